Sharpen the tests of the date routines and the month list.

The test for text without a valid date says that both readers must give the null date, yet its loop asks only `dxBarStrToDate`. Month lengths are checked for February alone, and the window of two-digit years for a single pinned day. Nothing checks year-first or day-first-with-slash locales, the short date format itself, conversion between day numbers and calendar days, or month rows that cross a year's end. A regression there would go unnoticed. Cover these cases, and check the list's scroll speed pixel by pixel. Keep the present checks.

The clearest weakness is a comment that promises more than its code does. Above the loop over `texts`, it says that both readers must return exactly `dxBarNullDate`, but the loop calls `dxBarStrToDate` and nothing else. `dxBarTextToDate` is asked only for the empty string, a few lines below. That reader has a step of its own, since it drops a leading word without a digit, so a fault in that step could turn a bad text into a date without any of these inputs showing it.

I therefore have the loop ask both readers for each text. I also want inputs that reach the other branches of the reading rules: a leading four-digit group, which always means the year, and a weekday in front of a bad date. `"2024-02-30"` and `"Tue, 2/30/2024"` must both give `dxBarNullDate`. They go into a second array, because the comment over the first one names its entries one by one and would become wrong if I simply appended to it.

The month arithmetic has similar thin spots. The loop over `years` compares only `dxBarDaysPerMonth(y.year, 2)` with `y.february`, so if April came back as 31 days in these years, that loop would still pass. With a table of twelve lengths whose second entry is `y.february`, the same loop checks the whole year and still includes the February check. `dxBarIsLeapYear` follows from the same row, because the year is a leap year exactly when February has 29 days.

The table of moves gains a few deltas that are easy to get wrong with division and remainder: zero, a whole number of years back, and a step that lands exactly on January or December. For example, December 2024 by 13 is 2024 × 12 + 11 + 13 = 24312 months, which is 2026 × 12 + 0, so the result is January 2026. A formula that numbers months from 1 without adjusting is likely to fail on exactly such a row.

For `dxBarDatePart` the present lines check part 2 and part 4. I add the year, the day and part 0, so that the invalid side is tested below the range as well as above it. Beside them I put `dxBarAddMonths` over a year's end. Adding twelve months to 29 February 2024 gives 28 February 2025, and going ten months back from 31 December 2024 gives 29 February 2024. `dxBarFirstOfMonth` gets three short checks, one of them for a date that already is the first of its month.

Day numbers get a small test of their own. The number of a day is its distance from 30 December 1899, so 29 December 1899 is -1 and 1 January 1900 is 2. The negative value matters because truncation toward zero and rounding down agree above zero and differ below it: `dxBarTruncDate(-1.25)` has to be -1, whereas a floor would give -2. The same test states that impossible days such as 29 February 2023 become the null date, and that the null date converts to an invalid `QDate`.

The locale table has more than one gap. The rows nearest its end are German, where the dots already distinguish the format from the American one. `en_GB` writes the day first but uses slashes, so `"3/9/24"` must read as 3 September there, although the American order would make it 9 March. This shows that the order comes from the format and not from the separator. The `C` row uses 12 October, because with two digits in both the day and the month the expected text does not depend on zero padding.

`sv_SE` brings the third order, with the year first. `"24-9-3"` has no four-digit group, so only the locale's format can say that 24 is the year. Under `en_US` the same text would have 24 as its month and give the null date. The row also expects the weekday `"tis"`, which comes from Qt's locale data. I am confident of that name, but like the other weekday names in the table it rests on the data and not on the routines.

The comment below the table says that `"1/1/44"` reads as 1944 and `"12/31/43"` as 2043. That fits a window relative to today, but it fits a window fixed at 1944 just as well, because the fixture pins today to September 2024. To tell the two apart, the test has to move today. With today in 2030, `"6/1/49"` must read as 2049, while a fixed window would give 1949. With today in 2000, `"6/1/20"` must read as 1920, while a fixed window would give 2020. I use the two edges of the window for each pinned year, since an error of one year shows only there. The fixture clears the pinned day in its teardown, so moving it inside a test does not leak.

The short format deserves a direct check too, because both writing and reading depend on it. For four locales I compare the complete string. For the `C` locale I check only that the year has four digits and that no `MMM` remains. The contract says that the month becomes a number but does not say whether it is padded, and a test should not decide that by accident. The round trip over every day also gains `en_GB` and `sv_SE`, which is cheap because its loop already takes a list of locales.

On the month list's side, the table of cursor positions samples the scroll bands at selected pixels. I considered adding the remaining band edges as exact rows, but the positions of some of them do not follow from the checks in place, and I do not want to invent them. What the contract does promise is that scrolling gets faster with the distance. `dxBarMonthListScroll` is a free function, so I can walk a hundred pixels on each side without a window message.

In that walk the timer id must stay the same or move by one: from 4 down to 1 above the list, and from 6 up to 9 below it. Each id must also come with its own interval, and no pixel inside the rows may scroll. This catches a gap between two bands, a band in the wrong place in the sequence, or an interval paired with the wrong id. In the existing table I add that the named timer is active, and that no timer 0 is active for the cases with id 0.

The last month-list case puts November 2024 in the top row, so the seven rows run to May 2025. It checks both the hovered index and the chosen month of each row. Then the fastest timers, 1 and 9, take the top from January 2024 to December 2023 and back again. Each tick should move a single month, because the speed lies in the interval and not in the step. After the cursor changes sides, timer 1 must no longer be active.

I rejected a broader restructuring, such as a parameterized suite per locale. The file works with local tables and loops that stream the failing input, and the new cases fit that form without a new fixture or include. All checks rest on declared behaviour, so the routines themselves should need no change, and if one of these checks fails, it points to a real difference between a routine and its contract.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The number of a day is its distance from 30 December 1899, so earlier days are negative.
+TEST_F(DatesTest, DayNumbersAndCalendarDaysConvertBothWaysAndNoDayIsTheNullDate)
+{
+    const struct {
+        double number;
+        int year, month, day;
+    } days[] = {{-1, 1899, 12, 29}, {0, 1899, 12, 30}, {2, 1900, 1, 1}, {45545, 2024, 9, 10}};
+    for (const auto& d : days) {
+        const QDate calendar(d.year, d.month, d.day);
+        EXPECT_EQ(Day(d.year, d.month, d.day), d.number);
+        EXPECT_EQ(dxBarQDateToDate(calendar), d.number);
+        EXPECT_EQ(Iso(d.number), calendar.toString(Qt::ISODate)) << d.number;
+    }
+    // The time of day is dropped toward zero: -1.25 becomes -1, not -2.
+    EXPECT_EQ(dxBarTruncDate(45545.75), 45545.0);
+    EXPECT_EQ(dxBarTruncDate(-1.25), -1.0);
+
+    // 29 February 2023, month 13 and day 0 are no calendar days.
+    EXPECT_EQ(Day(2023, 2, 29), dxBarNullDate);
+    EXPECT_EQ(Day(2024, 13, 1), dxBarNullDate);
+    EXPECT_EQ(Day(2024, 9, 0), dxBarNullDate);
+    EXPECT_EQ(dxBarQDateToDate(QDate()), dxBarNullDate);
+    EXPECT_FALSE(dxBarDateToQDate(dxBarNullDate).isValid());
+}
+
 // Each move is checked as an absolute month count: 2024-05 by -17 is (2024 × 12 + 4) − 17 = 24275
 // months from year 0, and 24275 = 2022 × 12 + 11, so the result is 2022-12.
 TEST_F(DatesTest, MonthsMoveAcrossYearsAndFebruaryFollowsTheLeapYears)
@@ -17,6 +42,8 @@
     } moves[] = {
         {2024, 1, -1, 2023, 12}, {2024, 1, -13, 2022, 12}, {2024, 12, 1, 2025, 1},
         {2024, 5, 24, 2026, 5},  {2024, 5, -17, 2022, 12}, {2024, 12, -12, 2023, 12},
+        {2024, 12, 13, 2026, 1}, {2024, 1, -24, 2022, 1},  {2023, 11, -11, 2022, 12},
+        {2024, 6, 0, 2024, 6},   {2024, 6, 120, 2034, 6},  {2000, 1, -1200, 1900, 1},
     };
     // dxBarChangeMonth changes year and month in place, so each move works on fresh copies of the
     // row's start.
@@ -40,7 +67,14 @@
     const struct {
         int year, february;
     } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
-    for (const auto& y : years) EXPECT_EQ(dxBarDaysPerMonth(y.year, 2), y.february) << y.year;
+    for (const auto& y : years) {
+        EXPECT_EQ(dxBarIsLeapYear(y.year), y.february == 29) << y.year;
+        // Only February's length depends on the year.
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(dxBarDaysPerMonth(y.year, m), lengths[m - 1]) << y.year << "-" << m;
+        }
+    }
 
     // A month step keeps the day where the month has it and clamps it where not.
     EXPECT_EQ(Iso(dxBarAddMonths(Day(2024, 3, 31), -1)), "2024-02-29");
@@ -54,6 +88,18 @@
     // Part 2 of 2024-09-10 yields its month, 9; part 4 names no part and yields -1.
     EXPECT_EQ(dxBarDatePart(Day(2024, 9, 10), 2), 9);
     EXPECT_EQ(dxBarDatePart(Day(2024, 9, 10), 4), -1);
+    // Parts 1 and 3 are the year and the day; part 0 names no part either.
+    EXPECT_EQ(dxBarDatePart(Day(2024, 9, 10), 1), 2024);
+    EXPECT_EQ(dxBarDatePart(Day(2024, 9, 10), 3), 10);
+    EXPECT_EQ(dxBarDatePart(Day(2024, 9, 10), 0), -1);
+    // Longer steps clamp to the month they land in, also in another year.
+    EXPECT_EQ(Iso(dxBarAddMonths(Day(2024, 2, 29), 12)), "2025-02-28");
+    EXPECT_EQ(Iso(dxBarAddMonths(Day(2024, 12, 31), 2)), "2025-02-28");
+    EXPECT_EQ(Iso(dxBarAddMonths(Day(2024, 12, 31), -10)), "2024-02-29");
+    // The first of the month is found from any day of it, the first itself included.
+    EXPECT_EQ(Iso(dxBarFirstOfMonth(Day(2024, 9, 10))), "2024-09-01");
+    EXPECT_EQ(Iso(dxBarFirstOfMonth(Day(2024, 2, 29))), "2024-02-01");
+    EXPECT_EQ(Iso(dxBarFirstOfMonth(Day(2024, 2, 1))), "2024-02-01");
     // Day numbers count from 30 December 1899; the time of day does not move the day.
     EXPECT_EQ(Day(1899, 12, 30), 0.0);
     // 45545 is 2024-09-10, and the 0.75 of a day is dropped, not rounded up to the next day.
@@ -91,6 +137,12 @@
          {"3.9.24", "3 9 2024", "3/9/2024", "2024.9.3", "Di 3-9-2024"}},
         // A first word with a digit is no weekday.
         {"de_DE", 2024, 5, 3, "03.05.2024", "Fr. 03.05.2024", {"3 5 2024"}},
+        // The same separator as in en_US, but the day comes first.
+        {"en_GB", 2024, 9, 3, "03/09/2024", "Tue 03/09/2024", {"3/9/24", "3.9.2024", "2024-09-03"}},
+        // The year comes first, also with two digits.
+        {"sv_SE", 2024, 9, 3, "2024-09-03", "tis 2024-09-03", {"24-9-3", "2024.9.3", "24 09 03"}},
+        // The locale's own format names the month; the text has its number.
+        {"C", 2024, 10, 12, "12 10 2024", "Sat 12 10 2024", {"12/10/2024", "12.10.24"}},
     };
     // Two-digit years fall in a window: "1/1/44" reads as 1944, while "12/31/43" reads as 2043.
     for (const auto& c : cases) {
@@ -118,18 +170,62 @@
     const char* texts[] = {"",        "today",     "9/3",        "9/3/2024/1", "2/30/2024", "13/1/2024",
                            "9/3/202", "9/3/20245", "123/3/2024", "0/1/2024",   "Tue"};
     // Both readers must return exactly dxBarNullDate, not some nearby day number.
-    for (const char* text : texts) EXPECT_EQ(dxBarStrToDate(text), dxBarNullDate) << text;
+    for (const char* text : texts) {
+        EXPECT_EQ(dxBarStrToDate(text), dxBarNullDate) << text;
+        EXPECT_EQ(dxBarTextToDate(text), dxBarNullDate) << text;
+    }
+    // A year or a weekday in front lets no bad date through: 30 February, month 13, a missing
+    // day, a three-digit day, and after the weekday a missing year and 30 February again.
+    const char* led[] = {"2024-02-30", "2024-13-01", "2024-9", "2024-9-003", "Tue 9/3", "Tue, 2/30/2024"};
+    for (const char* text : led) {
+        EXPECT_EQ(dxBarStrToDate(text), dxBarNullDate) << text;
+        EXPECT_EQ(dxBarTextToDate(text), dxBarNullDate) << text;
+    }
     EXPECT_EQ(dxBarDateToStr(dxBarNullDate), "");
     EXPECT_EQ(dxBarDateToText(dxBarNullDate), "");
     EXPECT_EQ(dxBarTextToDate(""), dxBarNullDate);
 }
 
+// Two digits name a year from 80 before today's to 19 after it; both edges are read for each today.
+TEST_F(DatesTest, TheWindowOfTwoDigitYearsMovesWithToday)
+{
+    const struct {
+        int today;
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {2000, "6/1/20", "1920-06-01"}, {2000, "6/1/19", "2019-06-01"}, {2024, "6/1/44", "1944-06-01"},
+        {2024, "6/1/43", "2043-06-01"}, {2030, "6/1/50", "1950-06-01"}, {2030, "6/1/49", "2049-06-01"},
+    };
+    for (const auto& c : cases) {
+        dxBarSetToday(QDate(c.today, 1, 1));
+        EXPECT_EQ(Iso(dxBarStrToDate(c.text)), c.read) << c.text << " in " << c.today;
+    }
+}
+
+TEST_F(DatesTest, TheShortFormatHasAFourDigitYearAndTheMonthAsANumber)
+{
+    const struct {
+        const char* locale;
+        const char* format;
+    } cases[] = {
+        {"en_US", "M/d/yyyy"}, {"de_DE", "dd.MM.yyyy"}, {"en_GB", "dd/MM/yyyy"}, {"sv_SE", "yyyy-MM-dd"}};
+    for (const auto& c : cases) {
+        SetLocale(c.locale);
+        EXPECT_EQ(dxBarShortDateFormat(), c.format) << c.locale;
+    }
+    // The C locale's month name gives way to a number, padded or not.
+    SetLocale("C");
+    EXPECT_TRUE(dxBarShortDateFormat().contains("yyyy"));
+    EXPECT_FALSE(dxBarShortDateFormat().contains("MMM"));
+}
+
 // Each day from 1900-01-01 to 2100-12-31, about 73,400 per locale, is formatted with its weekday
 // and read back.
 TEST_F(DatesTest, EveryDayFrom1900To2100ReadsBackFromItsTextInEachLocale)
 {
-    // The C locale's short format names the month.
-    for (const char* locale : {"en_US", "de_DE", "C"}) {
+    // The C locale's short format names the month, and that of sv_SE begins with the year.
+    for (const char* locale : {"en_US", "de_DE", "en_GB", "sv_SE", "C"}) {
         SetLocale(locale);
         int failures = 0;
         // The loop stops after five failures in a locale so that a broken format does not flood
@@ -220,6 +316,7 @@
         // list, id 0 means no timer.
         EXPECT_EQ(list->ScrollTimer(), c.id) << c.y;
         EXPECT_EQ(list->TimerInterval(c.id), c.interval) << c.y;
+        EXPECT_EQ(list->TimerActive(c.id), c.id != 0) << c.y;
         // While the cursor is outside the rows, no row counts as hovered.
         EXPECT_EQ(list->Hovered(), -1);
     }
@@ -243,4 +340,51 @@
     EXPECT_EQ(Iso(list->TopDate()), "2024-05-01");
 }
 
+TEST_F(MonthListTest, EachPixelFurtherAwayScrollsAsFastOrOneStepFaster)
+{
+    const int height = list->ClientRect().Height();
+    for (int y = 0; y < height; ++y) EXPECT_EQ(dxBarMonthListScroll(y, height).Id, 0) << y;
+    // The interval of each timer id; 0 and 5 are no scroll timers.
+    const int intervals[] = {0, 50, 100, 250, 500, 0, 500, 250, 100, 50};
+    // The ids fall from 4 to 1 above the rows and rise from 6 to 9 below them, skipping none.
+    int above = 4, below = 6;
+    for (int distance = 0; distance < 100; ++distance) {
+        const TMonthListScroll up = dxBarMonthListScroll(-1 - distance, height);
+        const TMonthListScroll down = dxBarMonthListScroll(height + distance, height);
+        ASSERT_GE(up.Id, 1) << distance;
+        ASSERT_LE(down.Id, 9) << distance;
+        ASSERT_TRUE(up.Id == above || up.Id == above - 1) << distance;
+        ASSERT_TRUE(down.Id == below || down.Id == below + 1) << distance;
+        EXPECT_EQ(up.Interval, intervals[up.Id]) << distance;
+        EXPECT_EQ(down.Interval, intervals[down.Id]) << distance;
+        above = up.Id;
+        below = down.Id;
+    }
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 9);
+}
+
+TEST_F(MonthListTest, RowsAndScrollingCrossTheEndOfTheYear)
+{
+    const int h = list->ItemHeight(), height = list->ClientRect().Height();
+    list->SetTopDate(Day(2024, 11, 1));
+    const char* months[] = {"2024-11-01", "2024-12-01", "2025-01-01", "2025-02-01",
+                            "2025-03-01", "2025-04-01", "2025-05-01"};
+    for (int row = 0; row < TAMonthListBox::kRows; ++row) {
+        list->MouseMove({10, row * h + h / 2}, {});
+        EXPECT_EQ(list->Hovered(), row);
+        EXPECT_EQ(Iso(list->ChosenDate()), months[row]) << row;
+    }
+    // The fastest timers move one month a tick as well; only their interval is shorter.
+    list->SetTopDate(Day(2024, 1, 1));
+    list->MouseMove({10, -40}, {});
+    list->Timer(1);
+    EXPECT_EQ(Iso(list->TopDate()), "2023-12-01");
+    // On the other side of the list the timer from above has stopped.
+    list->MouseMove({10, height + 99}, {});
+    EXPECT_FALSE(list->TimerActive(1));
+    list->Timer(9);
+    EXPECT_EQ(Iso(list->TopDate()), "2024-01-01");
+}
+
 }  // namespace
